Sleep() does not reliably put a body to rest. On a body that has just been switched from kinematic to dynamic, a Sleep() call made before the next physics step is dropped, so the body comes back awake. On a dynamic body outside the world, IsSleeping() says true while Velocity() still returns the old speed and earlier forces stay queued. Both calls should stop the body and keep it asleep until something wakes it, with IsSleeping() agreeing at once. Switching to dynamic should also drop forces queued earlier, since it promises a start at rest.

Sleep() has three outcomes today. Outside the world it sets sleepRequested, clears wakeRequested and returns. In the world it returns at once if s.kinematic is set. Otherwise it zeroes both velocities, clears the forces and sets ISLAND_SLEEPING. Only the last outcome does what the header promises, which is to stop the body until something wakes it.

The dropped call comes from two flags that can disagree. isKinematic_ is the setting and changes inside SetIsKinematic, while s.kinematic records how Bullet was last set up. The header says that settings take effect at the next physics step, so after SetIsKinematic(false) the setting is false while s.kinematic is still true. Sleep() tests the second flag, takes the body for a kinematic one and forgets the call.

Take a kinematic body in the world and call SetIsKinematic(false), then Sleep(). Under the present lines Sleep() returns at the s.kinematic test and leaves nothing behind. IsSleeping() passes its isKinematic_ test and its inWorld test, then reads the activation state, which Sleep() has not touched. With the new lines the same sequence stores sleepRequested, and IsSleeping() returns true immediately.

The case outside the world is half done rather than dropped. If a dynamic body there has a velocity of (10, 0, 0) and Sleep() is called, IsSleeping() answers true because of the request, yet Velocity() still reads (10, 0, 0). A queued force survives as well. With the new lines the velocity reads zero straight after the call and the queued force is gone. The entry code may already clear the velocity when it applies the request, but a caller should not get contradictory answers before that.

For the pending switch I reuse the request flags instead of forcing ISLAND_SLEEPING onto the Bullet body. That body is still set up as kinematic, and its activation state probably does not survive the change of type. The flags are documented as applied on entry, and the rebuild flag in BodyState is described as covering a change of type, done out of the world. A switch to dynamic should therefore pass through an entry that reads the request. That path lives in the physics system, so it still has to be checked that it neither clears nor overwrites sleepRequested between removal and entry.

Simply testing isKinematic_ instead of s.kinematic in Sleep() would not be enough. The call would get past the early return, but it would then set the activation state on a body that is about to be set up again. It would also change what happens in the opposite transition, where a dynamic body has been told to become kinematic and Bullet has not followed yet. I leave that transition alone: Sleep() still stops such a body directly, as it does now.

WakeUp() has to follow the same rule as Sleep(). If only Sleep() could leave a request during a pending switch, a later WakeUp() would activate the Bullet body but leave sleepRequested set, and the body would fall asleep on entry against the latest call. Both functions therefore share one condition, MustDefer, which is true outside the world or while the switch to dynamic is pending. The two flags keep excluding each other, so the latest call still wins.

Storing requests while the body is in the world creates a new way for them to go stale. Suppose code calls SetIsKinematic(false), Sleep() and then SetIsKinematic(true) before the next step. The setting matches s.kinematic again, so probably nothing is rebuilt and the request would sit there until some later switch to dynamic. SetIsKinematic therefore discards both flags when the body is in the world. Outside the world it leaves them as they are, because a request made before entry has to survive a change of setting today, and that should not change.

The forces in SetIsKinematic belong to the same problem. Switching to dynamic is documented as starting the body at rest, but the present lines zero only the velocities. If a 4 kg dynamic body gets a force of -700 along x and is then switched to kinematic and back before a step, that force is still queued. By the documented F / m · dt it would add -3.5 units/s at a step of 0.02 s. I put the two velocity writes and clearForces into BringToRest, so that Sleep() and the switch to dynamic mean the same thing by rest.

A kinematic body outside the world needs some care. Its velocity is documented as that of its last move, so Sleep() should not erase it. Such a body still gets its request recorded, as it does now, but it is brought to rest only if the setting is dynamic. Nothing is lost by this, because switching it to dynamic later zeroes the velocities and clears the forces anyway.

In IsSleeping() I add only a positive answer: if the switch is pending and a sleep has been requested, the result is true. Otherwise the function still falls through to the activation state, so a caller that has switched the body without calling Sleep() gets the same answer as today. I do not let the function read sleepRequested for every body in the world, because a leftover request from an earlier entry could then give a wrong answer. The comment at the top of the file also needs to mention the pending switch, since requests are no longer limited to bodies outside the world.

Tests should pin down the switch first: a kinematic body that has been through a step, then SetIsKinematic(false) and Sleep(), should report asleep both before and after the next step. A variant with WakeUp() after Sleep() should end awake, and one that goes back to kinematic before the step should not fall asleep at a later switch. Outside the world, a dynamic body with a velocity and a queued force should read zero velocity after Sleep() and stay still once it has entered and been woken, with gravity off. The last test is the force queued before a quick switch to kinematic and back, which must not move the body.

@@ -2,8 +2,9 @@
  * Keeps a body's settings in plain fields and its motion in a Bullet body held by state_.
  * Velocity, force and torque writes go straight to the Bullet body after frozen axes are dropped,
  * and return early for a kinematic body. Enabling registers the component with PhysicsSystem and
- * disabling unregisters it. Sleep and WakeUp called outside the world leave requests in state_,
- * which IsSleeping reads back.
+ * disabling unregisters it. Sleep and WakeUp leave requests in state_ when the Bullet body cannot
+ * take them yet: outside the world, and between SetIsKinematic(false) and the sync that makes the
+ * Bullet body dynamic. IsSleeping reads the requests back.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -33,6 +34,28 @@
     return btVector3(HasAny(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : 1.f,
                      HasAny(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : 1.f,
                      HasAny(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : 1.f);
+}
+
+// Drops the forces gathered since the last step along with the velocities, so they cannot move
+// the body at the next step or once it wakes.
+void BringToRest(btRigidBody& b)
+{
+    b.setLinearVelocity(btVector3(0, 0, 0));
+    b.setAngularVelocity(btVector3(0, 0, 0));
+    b.clearForces();
+}
+
+// True from SetIsKinematic(false) until the sync that sets the Bullet body up as dynamic:
+// s.kinematic is what Bullet has, kinematicSetting what the component asks for.
+bool AwaitsDynamic(const physics_detail::BodyState& s, bool kinematicSetting)
+{
+    return s.inWorld && s.kinematic && !kinematicSetting;
+}
+
+// Whether Sleep and WakeUp have to leave a request for the body's next entry into the world.
+bool MustDefer(const physics_detail::BodyState& s, bool kinematicSetting)
+{
+    return !s.inWorld || AwaitsDynamic(s, kinematicSetting);
 }
 } // namespace
 
@@ -60,10 +83,14 @@
     // Without this return, a repeated SetIsKinematic(false) would stop a moving dynamic body.
     if (kinematic == isKinematic_) return;
     isKinematic_ = kinematic;
-    if (!kinematic) {
-        state_->body->setLinearVelocity(btVector3(0, 0, 0));
-        state_->body->setAngularVelocity(btVector3(0, 0, 0));
-    }
+    auto& s = *state_;
+    // In the world a request belongs to the switch it was made in: going back to kinematic before
+    // the sync must not leave it for a later switch. Outside, it waits for the entry as before.
+    if (s.inWorld) {
+        s.sleepRequested = false;
+        s.wakeRequested = false;
+    }
+    if (!kinematic) BringToRest(*s.body);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze)
@@ -132,24 +159,25 @@
 void Rigidbody::Sleep()
 {
     auto& s = *state_;
-    if (!s.inWorld) {
+    if (MustDefer(s, isKinematic_)) {
         s.sleepRequested = true;
         s.wakeRequested = false;
+        // Only the falling asleep waits; a dynamic body stops now. A kinematic one keeps the
+        // velocity of its last move until it turns dynamic.
+        if (!isKinematic_) BringToRest(*s.body);
         return;
     }
     if (s.kinematic) return;
-    s.body->setLinearVelocity(btVector3(0, 0, 0));
-    s.body->setAngularVelocity(btVector3(0, 0, 0));
-    // Drops forces gathered since the last step, so they cannot move the body once it wakes.
-    s.body->clearForces();
+    BringToRest(*s.body);
     s.body->setActivationState(ISLAND_SLEEPING);
 }
 
 void Rigidbody::WakeUp()
 {
     auto& s = *state_;
-    // The two flags exclude each other, so the latest call before entering the world wins.
-    if (!s.inWorld) {
+    // The two flags exclude each other, so the latest call before the body enters the world, or
+    // enters it again as dynamic, wins.
+    if (MustDefer(s, isKinematic_)) {
         s.sleepRequested = false;
         s.wakeRequested = true;
     }
@@ -163,6 +191,9 @@
     // Outside the world the answer is a forecast: an explicit request counts, and startAsleep_
     // counts before the first entry unless WakeUp was called.
     if (!s.inWorld) return s.sleepRequested || (s.firstAdd && startAsleep_ && !s.wakeRequested);
+    // Bullet still has the body as kinematic here, so its activation state does not show the
+    // request yet.
+    if (AwaitsDynamic(s, isKinematic_) && s.sleepRequested) return true;
     return s.body->getActivationState() == ISLAND_SLEEPING;
 }
 
